The script benchmark times four kinds of call, and all four are calls between functions written in script. The system's engine asks its time budget at calls of built-in functions and inside sorting and regular expressions, so the work where the added checks should weigh most has no figure. Please also measure calls of a built-in function, calls of a built-in string method, script callbacks run by a built-in array loop, sort comparisons, and regular expression tests on a short text. Each needs bare, system and alternating benchmarks, named and reported like the existing ones. The existing four must keep their names and workloads.

The opening comment says what this program is for: it compares the system's engine, which asks its time budget between instructions, at calls, inside the built-in functions that loop and by the allocator, with the same engine under the instruction-count check alone. It then lists four kinds of call: a local function, a global function, a method of an object and a recursion. In all four a function written in script calls another function written in script.

That leaves a gap, because the engine does not treat all calls alike. Its documentation says the budget is asked at every call of a native function, while a call of a script function only counts towards the next question, about every thousandth. It also says the budget is asked inside regular expressions and sorting. So the four present workloads exercise the cheap path, and the paths with the denser checks go unmeasured. If a check at native calls became slower, the figures from kLocal, kGlobal, kMethod and kRecursion would probably barely move.

The need is therefore for more workloads, and the question is which ones. I want each to isolate one route through the engine's built-in functions. A plain built-in function, Math.max, does almost nothing itself, so the call dominates. A built-in method, charCodeAt on a short string, adds the lookup of a method on a primitive value, which is how page scripts reach most of the string functions.

The next two run in the other direction, with native code calling script. With forEach, one native call makes a hundred script calls, so the cost of entering script from a built-in loop shows up without a question for each element at the outer call. With sort, the comparison function is called back in the same way, but the sorting loop is also one of the places where the budget is asked. Having both lets a reader tell an expensive callback from an expensive check inside sorting.

The last is a regular expression test on a short text. Here the work lies inside the built-in function, in the matcher, which is another place where the budget is asked. The pattern /qu[a-z]+k/ on 'the quick brown fox' fails at the first few positions, then matches "quick", and the greedy [a-z]+ has to give back one letter for the final k. That makes the matcher do a little real work, but not so much that the call itself disappears.

I considered adding built-in calls to the existing scripts instead, for instance a Math.max inside methodCalls. That would change what the existing ratios mean and make them incomparable with earlier runs. It would also blend two costs into one figure. Separate entries leave the strings in the four present constants as they are.

I also considered a command-line option for the count or the script. The comment says scripts/bench runs the program and prints each Script/Raw ratio, so a workload that nobody passes on the command line would not show up there. Fixed benchmarks that follow the naming pattern, Raw, Script and Script with the Alternating suffix, suit that arrangement better. It still has to be checked that scripts/bench pairs benchmarks by these prefixes and does not keep a fixed list of names.

Each entry has to answer a number that is the same on both engines, because the answers are probably compared before and during the timing. For sorting this needs care. The number of comparisons belongs to the sorting algorithm, so counting them would be a fragile answer. I sum an element of the sorted array instead. The items are i * 37 % 101 for i from 0 to 99, which are all distinct because 37 and 101 share no factor. They cover 0 to 100 except 64, so items[50] is 50 after any correct sort, and sortCalls(400) answers 20000.

The other answers can be worked out the same way. Evaluating builtinCalls(300000) under the present script text is a ReferenceError, since no such function exists, and an error comes back as empty text. With the new entry it answers 44999850001: the sum of 0 to 299999 is 44999850000, and Math.max(0, 1) contributes one more. callbackCalls(300000) makes 3000 passes over the items 0 to 99, each worth 4950, and answers 14850000. regexpCalls(30000) answers 30000, since every test matches.

The setup inside the entries must not distort what they measure. Filling the arrays with items.push(i) would add a native call for each element, so I assign items[i] directly. In sortCalls the array has to be rebuilt on every pass, because sorting an array that is already sorted is a different workload. That filling remains part of the figure on both sides, which pulls the ratio slightly towards one, but a hundred assignments are few beside the comparisons that a hundred shuffled items need.

The script text has two constraints of its own. It ends with 'loaded', which is its completion value, so the new functions go before that line; a var statement or a function declaration there does not alter the value. The text is also a raw string literal that ends at a closing parenthesis followed by a double quote, so the new script uses single quotes, as the existing line does.

The comments need attention too. The one above Work says about ten milliseconds of calls each, and I cannot promise that for the new counts without measuring them. I move that remark to the four constants it was written for, and describe the new ones by their counts. The sort takes 400 passes and the regular expression 30000 tests, fewer than the 300000 calls of the other three, because each unit of their work is larger. All of this should stay far below the ten-second budget. The opening comment gains the five new kinds and the reason for them.

The program checks itself more than a separate test would. What matters is that both engines give the same answer for each new entry, and that an optimised run lists fifteen new benchmarks: ten under SCRIPT_WORK and five under SCRIPT_ALTERNATING. On the first run I would look at the times as well, and adjust a count if one workload turns out much longer than its neighbours. The ratios themselves should not be asserted anywhere, since they depend on the machine.

@@ -1,8 +1,12 @@
 // Call-heavy page script on the system's script engine (platform::ScriptEngine: duktape with the time budget asked
 // between instructions, at calls, inside the built-in functions that loop and by the allocator) against the same
 // engine with the instruction-count check alone (Raw*, bench_script_plain.cpp): what the time budget's added checks
-// cost a script that does little but call small functions. Four kinds of call: a small function local to the caller, a
-// global function, a method of an object, and a recursion. Each benchmark evaluates one call of its script's entry
+// cost a script that does little but call small functions. Four kinds of call between functions written in script: a
+// small function local to the caller, a global function, a method of an object, and a recursion. Five kinds that go
+// through the engine's built-in functions, where the budget is asked at the call of the built-in function and, in
+// sorting and regular expressions, inside it too: a built-in function, a built-in method of a string, a script
+// function called back by a built-in loop (forEach), one called back by a sort (its comparisons), and a regular
+// expression tested on a short text. Each benchmark evaluates one call of its script's entry
 // with the same count; the "Alternating" ones run the bare engine and the system's in turn within every iteration and
 // time both in CPU time of the thread. scripts/bench runs it and prints each Script/Raw ratio.
 //
@@ -44,15 +48,55 @@
 }
 function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 function recursion(n) { return fib(n); }
+function builtinCalls(n) {
+    var sum = 0;
+    for (var i = 0; i < n; i++) sum += Math.max(i, 1);
+    return sum;
+}
+var letters = 'the quick brown fox';
+function stringMethodCalls(n) {
+    var sum = 0;
+    for (var i = 0; i < n; i++) sum += letters.charCodeAt(i & 15);
+    return sum;
+}
+function callbackCalls(n) {
+    var items = [], sum = 0;
+    function visit(item) { sum += item; }
+    for (var i = 0; i < 100; i++) items[i] = i;
+    for (var pass = 0; pass < n / 100; pass++) items.forEach(visit);
+    return sum;
+}
+// The answer comes from the sorted order alone: how many comparisons a sort makes is the engine's choice.
+function ascending(a, b) { return a - b; }
+function sortCalls(passes) {
+    var sum = 0;
+    for (var pass = 0; pass < passes; pass++) {
+        var items = [];
+        for (var i = 0; i < 100; i++) items[i] = i * 37 % 101;
+        items.sort(ascending);
+        sum += items[50];
+    }
+    return sum;
+}
+function regexpCalls(n) {
+    var word = /qu[a-z]+k/, found = 0;
+    for (var i = 0; i < n; i++) if (word.test(letters)) found++;
+    return found;
+}
 'loaded';
 )";
 
-// The work: the entry called, and its argument (about ten milliseconds of calls each).
+// The work: the entry called, and its argument.
 struct Work {
     const char* call;
 };
+// Calls between functions written in script (about ten milliseconds of calls each).
 constexpr Work kLocal{"localCalls(300000)"}, kGlobal{"globalCalls(300000)"}, kMethod{"methodCalls(300000)"},
     kRecursion{"recursion(24)"};
+// Calls through the built-in functions: as many calls as above, but fewer sorts (of 100 items each) and fewer regular
+// expression tests, each of which is more work than one small call.
+constexpr Work kBuiltin{"builtinCalls(300000)"}, kStringMethod{"stringMethodCalls(300000)"},
+    kCallback{"callbackCalls(300000)"}, kSort{"sortCalls(400)"}, kRegexp{"regexpCalls(30000)"};
 
 constexpr double kBudgetSeconds = 10.0;  // the system's default budget, never reached here
 
@@ -122,6 +166,21 @@
 void RawRecursion(benchmark::State& state) { runWork<RawEngine>(state, kRecursion); }
 void ScriptRecursion(benchmark::State& state) { runWork<SystemEngine>(state, kRecursion); }
 void ScriptRecursionAlternating(benchmark::State& state) { alternating(state, kRecursion); }
+void RawBuiltinCalls(benchmark::State& state) { runWork<RawEngine>(state, kBuiltin); }
+void ScriptBuiltinCalls(benchmark::State& state) { runWork<SystemEngine>(state, kBuiltin); }
+void ScriptBuiltinCallsAlternating(benchmark::State& state) { alternating(state, kBuiltin); }
+void RawStringMethodCalls(benchmark::State& state) { runWork<RawEngine>(state, kStringMethod); }
+void ScriptStringMethodCalls(benchmark::State& state) { runWork<SystemEngine>(state, kStringMethod); }
+void ScriptStringMethodCallsAlternating(benchmark::State& state) { alternating(state, kStringMethod); }
+void RawCallbackCalls(benchmark::State& state) { runWork<RawEngine>(state, kCallback); }
+void ScriptCallbackCalls(benchmark::State& state) { runWork<SystemEngine>(state, kCallback); }
+void ScriptCallbackCallsAlternating(benchmark::State& state) { alternating(state, kCallback); }
+void RawSortCalls(benchmark::State& state) { runWork<RawEngine>(state, kSort); }
+void ScriptSortCalls(benchmark::State& state) { runWork<SystemEngine>(state, kSort); }
+void ScriptSortCallsAlternating(benchmark::State& state) { alternating(state, kSort); }
+void RawRegexpCalls(benchmark::State& state) { runWork<RawEngine>(state, kRegexp); }
+void ScriptRegexpCalls(benchmark::State& state) { runWork<SystemEngine>(state, kRegexp); }
+void ScriptRegexpCallsAlternating(benchmark::State& state) { alternating(state, kRegexp); }
 
 }  // namespace
 
@@ -134,10 +193,25 @@
 BENCHMARK(ScriptMethodCalls)->SCRIPT_WORK;
 BENCHMARK(RawRecursion)->SCRIPT_WORK;
 BENCHMARK(ScriptRecursion)->SCRIPT_WORK;
+BENCHMARK(RawBuiltinCalls)->SCRIPT_WORK;
+BENCHMARK(ScriptBuiltinCalls)->SCRIPT_WORK;
+BENCHMARK(RawStringMethodCalls)->SCRIPT_WORK;
+BENCHMARK(ScriptStringMethodCalls)->SCRIPT_WORK;
+BENCHMARK(RawCallbackCalls)->SCRIPT_WORK;
+BENCHMARK(ScriptCallbackCalls)->SCRIPT_WORK;
+BENCHMARK(RawSortCalls)->SCRIPT_WORK;
+BENCHMARK(ScriptSortCalls)->SCRIPT_WORK;
+BENCHMARK(RawRegexpCalls)->SCRIPT_WORK;
+BENCHMARK(ScriptRegexpCalls)->SCRIPT_WORK;
 #define SCRIPT_ALTERNATING Unit(benchmark::kMicrosecond)->UseManualTime()
 BENCHMARK(ScriptLocalCallsAlternating)->SCRIPT_ALTERNATING;
 BENCHMARK(ScriptGlobalCallsAlternating)->SCRIPT_ALTERNATING;
 BENCHMARK(ScriptMethodCallsAlternating)->SCRIPT_ALTERNATING;
 BENCHMARK(ScriptRecursionAlternating)->SCRIPT_ALTERNATING;
+BENCHMARK(ScriptBuiltinCallsAlternating)->SCRIPT_ALTERNATING;
+BENCHMARK(ScriptStringMethodCallsAlternating)->SCRIPT_ALTERNATING;
+BENCHMARK(ScriptCallbackCallsAlternating)->SCRIPT_ALTERNATING;
+BENCHMARK(ScriptSortCallsAlternating)->SCRIPT_ALTERNATING;
+BENCHMARK(ScriptRegexpCallsAlternating)->SCRIPT_ALTERNATING;
 
 BENCHMARK_MAIN();
